Reinitialising OpenAL should not throw away how the sound engine was set up. Today a successful reopen unmutes and enables the engine, resets the master gain, and replaces the source groups with one group. The voice code reinitialises during play, so a muted game can become audible. Keep these settings, each reserved source's pitch, pan, gain and looping, and any gain or mute chosen while OpenAL is closed. Reserved sources must also stay reserved when groups are redefined. If fewer sources come back, shrink the later groups; disconnect source objects whose source is gone. Sounds still need reloading.

The fault sits mainly in lazyInitOpenAL. It serves two situations with one piece of code: the first time an engine gets OpenAL running, and every later time. After initOpenAL succeeds it builds one group holding all sources, sets _mute to false and _enabled to true, and takes _preMuteGain from the listener. Those are sensible starting values for a new engine, but reinitializeOpenAL goes through the same lines, so they also overwrite whatever the game has chosen since.

This matters because reinitializeOpenAL is not a rare maintenance call. The voice bridge calls it on the engine while the game is in use. The call promises that sounds are lost and posts kCDN_OpenALReinitialized for that, but nothing tells a caller that mute, gain, the enabled switch and the groups have gone too. A player who muted the game probably hears it again as soon as sounds are reloaded.

Take an engine with groups of 8 and 24 sources, a master gain of 0.5, and mute switched on. At present a reinitialisation leaves mute() false and masterGain() at 1, because a new OpenAL context starts with listener gain 1, and leaves a single group of 32 sources. Group id 1 no longer exists. With the change, mute() stays true, the listener's gain is 0, masterGain() still answers 0.5, and the groups are again 8 and 24 with their non-interruptible and blocked flags.

Reserved sources have a related problem in setUpSourceGroups. A reservation is only the low bit of a slot's status, and that function writes each status afresh as an index shifted left by one, so every lock disappears. It happens on reinitialisation and equally when groups are redefined. Yet a CDSoundSource is meant to keep its slot out of the rotation until it is released, and the object is still there after the groups have changed.

Suppose an object holds source 0, so its status is 1, and the groups are then redefined as 2 and 6. Now the status becomes 0, and group 0 can hand source 0 to somebody else. If a second object reserves it, releasing the first one clears the second one's lock, because soundSourcePreRelease works by source index alone. With the change the status is 1 again right after the redefinition, so neither step can occur. The engine already knows the holders through _liveSources, so the locks can be derived from that set.

For the engine-wide settings I considered a snapshot taken in reinitializeOpenAL and put back at its end. That fails when reopening does not succeed at once: the function returns false, the snapshot is gone, and a later load that opens OpenAL starts from the defaults. The members themselves already outlive the context, so it is simpler for lazyInitOpenAL to respect them. Only the unmuted gain lives in OpenAL, and reinitializeOpenAL can copy it into _preMuteGain before closing.

lazyInitOpenAL then needs to know whether this is the first opening, since a new engine must still come up enabled although _enabled starts as false. An empty _sourceGroups answers that, because a successful opening always leaves at least one group and reinitializeOpenAL does not clear them. No new member is needed, which keeps the class declaration as it is. Mute needs no such test, as its initial value is already false.

Using _preMuteGain as the gain to apply on opening also settles what the gain accessors should do without a context. At present setMasterGain drops the value when the engine is unmuted and closed, and masterGain answers 1. I let both use _preMuteGain in that state. Its default is 1, so an engine that has never been given a gain still answers 1, while a value of 0.3 set before OpenAL opens is reported at once and reaches the listener later. A mute chosen while closed is respected in the same way.

The values of a reserved source are different, because pitch, gain, position and looping exist only in the OpenAL source. If they are not carried over, an object that silenced its source through the gain would find it back at gain 1. So reinitializeOpenAL reads them while the old context is alive and writes them after a successful reopen, before it posts the notification, so that observers already find the restored state. This part is a local snapshot: if the reopen fails, a later opening keeps the engine-wide settings and the reservations but not these values.

An object can only be kept if it still addresses the right source. It remembers an OpenAL name and an index, and I can set neither from here. After opening I therefore compare the name at that index with the object's own name. When they match, the object continues. When they do not, or the index has no usable source any more, I call detachFromEngine, which exists to leave an object harmless until its release, and take it out of _liveSources. Keeping it would let it control a source that belongs to someone else.

The number of sources may also be smaller after reopening. Group slots index into _sources, so restoring the old sizes blindly could point past the usable ones. I walk the groups in order and cut each to what is left: with 20 sources, groups of 8 and 24 become 8 and 12. Falling back to one group would lose the group ids, which callers pass to play. If the kept groups hold no sources at all, which includes the first opening, the single group of everything is still built, so an engine that once got no sources can recover.

The rotation fields also deserve a thought. I reset startIndex and currentIndex while numbering the slots, because all sources are new and stopped, and an old position could lie beyond a shortened group. Locks are set after the numbering and after lost objects have been detached, otherwise a slot could stay locked with nobody left to unlock it. The same small lock function then serves reservation and release, so the bit is changed in one place.

What does not change is the loss of sounds. The comment on reinitializeOpenAL says that no sound stays loaded, and the engine has no samples here to put back. A reserved object therefore keeps its source and settings but needs its sound attached again once it has been reloaded. A caller that relied on reinitialisation to unmute or re-enable the engine would notice the difference, but that seems an unlikely thing to want from this call.

Tests should reinitialise a muted engine with a gain of 0.5 and two groups, then check mute(), masterGain(), sourceGroupTotal() and, after unmuting, the gain again. A disabled engine should stay disabled, and a new one should still start enabled. For reservations, a test should hold one object from a one-source group, redefine that same group, and see getSourceIndexForSourceGroup give no source until the object is released. A last case should set pitch and looping on an object and read them back after a reinitialisation.

@@ -4,7 +4,9 @@
  * a loader thread; playSound then picks a source from a group, attaches the slot's buffer and
  * starts it. soundSourceForSound instead reserves a source for a CDSoundSource object until
  * soundSourcePreRelease frees it. _tableMutex covers the buffer table, and _mutexBufferLoad, taken
- * before it, lets one load run at a time.
+ * before it, lets one load run at a time. The groups, the switches, the master gain and the
+ * reserved sources belong to the engine and not to the OpenAL context, so they outlast a context
+ * that is closed and opened again; the loaded sounds do not.
  */
 #include "talp/audio/CDSoundEngine.h"
 
@@ -20,6 +22,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +39,115 @@
 typedef ALvoid (*MixerOutputRateProc)(const ALdouble value);
 MixerOutputRateProc s_mixerRateProc = nullptr;
 bool s_mixerRateLookedUp = false;
+
+// The values a CDSoundSource has given its source. OpenAL keeps them in the source, so they are
+// lost with the context unless they are read before it closes.
+struct ReservedSourceSettings
+{
+    CDSoundSource* owner = nullptr;
+    float pitch = 1.0f;
+    float gain = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    ALint looping = AL_FALSE;
+};
+
+// A source that cannot be read is left out, and so keeps OpenAL's defaults later.
+std::vector<ReservedSourceSettings> readReservedSources(const std::set<CDSoundSource*>& reserved)
+{
+    std::vector<ReservedSourceSettings> result;
+    result.reserve(reserved.size());
+    for (CDSoundSource* owner : reserved) {
+        ReservedSourceSettings settings;
+        settings.owner = owner;
+        unsigned source = owner->sourceId();
+        alGetError();
+        alGetSourcef(source, AL_PITCH, &settings.pitch);
+        alGetSourcef(source, AL_GAIN, &settings.gain);
+        alGetSource3f(source, AL_POSITION, &settings.x, &settings.y, &settings.z);
+        alGetSourcei(source, AL_LOOPING, &settings.looping);
+        if (alGetError() == AL_NO_ERROR) result.push_back(settings);
+    }
+    return result;
+}
+
+// Owners no longer in reserved were detached when OpenAL opened again; their source names mean
+// nothing in the new context.
+void applyReservedSources(const std::vector<ReservedSourceSettings>& kept, const std::set<CDSoundSource*>& reserved)
+{
+    for (const ReservedSourceSettings& settings : kept) {
+        if (reserved.count(settings.owner) == 0) continue;
+        unsigned source = settings.owner->sourceId();
+        alSourcef(source, AL_PITCH, settings.pitch);
+        alSourcef(source, AL_GAIN, settings.gain);
+        alSource3f(source, AL_POSITION, settings.x, settings.y, settings.z);
+        alSourcei(source, AL_LOOPING, settings.looping);
+    }
+    alGetError();
+}
+
+// A CDSoundSource keeps the OpenAL name it was made with. It can go on only if the new context
+// gave the source at its index the same name; any other object is detached and forgotten.
+void detachLostSources(std::set<CDSoundSource*>& reserved, const std::vector<CDSourceInfo>& sources)
+{
+    for (auto it = reserved.begin(); it != reserved.end();) {
+        CDSoundSource* owner = *it;
+        int index = owner->sourceIndex();
+        bool present = index >= 0 && index < static_cast<int>(sources.size()) && sources[index].usable &&
+                       sources[index].sourceId == owner->sourceId();
+        if (present) {
+            ++it;
+        } else {
+            owner->detachFromEngine();
+            it = reserved.erase(it);
+        }
+    }
+}
+
+int sourcesInGroups(const std::vector<CDSourceGroup>& groups)
+{
+    int sum = 0;
+    for (const CDSourceGroup& group : groups)
+        sum += group.totalSources;
+    return sum;
+}
+
+// Earlier groups are served first: with 20 sources, groups of 8 and 24 become 8 and 12. A group
+// may end up with none, but its id stays valid.
+void shrinkGroupsToFit(std::vector<CDSourceGroup>& groups, int sourceTotal)
+{
+    int left = sourceTotal;
+    for (CDSourceGroup& group : groups) {
+        group.totalSources = std::min(group.totalSources, left);
+        left -= group.totalSources;
+    }
+}
+
+void setSourceLocked(std::vector<CDSourceGroup>& groups, int sourceIndex, bool locked)
+{
+    for (CDSourceGroup& group : groups)
+        for (int& status : group.sourceStatuses)
+            if ((status >> 1) == sourceIndex) status = locked ? (status | 1) : (status & ~1);
+}
+
+// Gives the groups their slots from their totalSources and restarts their rotation. Each status
+// packs a source index above a lock bit: source 5 is 10 when free and 11 when reserved. Indexes
+// run on across groups, so sizes {4, 8} give sources 0 to 3 to group 0 and 4 to 11 to group 1.
+// The slots of reserved sources are locked at once, whichever group they now fall into.
+void numberGroupSlots(std::vector<CDSourceGroup>& groups, const std::set<CDSoundSource*>& reserved)
+{
+    int sourceCount = 0;
+    for (CDSourceGroup& group : groups) {
+        group.startIndex = 0;
+        group.currentIndex = 0;
+        group.sourceStatuses.resize(group.totalSources);
+        for (int& status : group.sourceStatuses)
+            status = (sourceCount++) << 1;
+    }
+    for (CDSoundSource* owner : reserved)
+        setSourceLocked(groups, owner->sourceIndex(), true);
+}
 
 void post(const char* name)
 {
@@ -183,22 +295,32 @@
 }
 
 // Does nothing once OpenAL is running, so loadBufferFromData can call it before each load as a
-// retry.
+// retry. The first opening sets the defaults; a later one brings the new context in line with the
+// settings the engine already has.
 void CDSoundEngine::lazyInitOpenAL()
 {
     if (_functioning) return;
+    // A successful opening always leaves at least one group, and reinitializeOpenAL keeps them, so
+    // having none means that OpenAL has not run in this engine yet.
+    bool firstOpening = _sourceGroups.empty();
     if (!initOpenAL()) {
         _functioning = false;
         return;
     }
-    int all = _sourceTotal;
-    setUpSourceGroups(&all, 1);
+    // Lost objects go first, so that no slot is locked for an object that will not unlock it.
+    detachLostSources(_liveSources, _sources);
+    if (sourcesInGroups(_sourceGroups) == 0) {
+        int all = _sourceTotal;
+        setUpSourceGroups(&all, 1);
+    } else {
+        // The sizes and flags stay. The new context may offer fewer sources than the old one.
+        shrinkGroupsToFit(_sourceGroups, _sourceTotal);
+        numberGroupSlots(_sourceGroups, _liveSources);
+    }
     _functioning = true;
-    // _mute is cleared before masterGain is called; otherwise the old _preMuteGain would come back
-    // instead of the listener's gain.
-    _mute = false;
-    _enabled = true;
-    _preMuteGain = masterGain();
+    if (firstOpening) _enabled = true;
+    // While there was no context, _preMuteGain held the gain, muted or not.
+    alListenerf(AL_GAIN, _mute ? 0.0f : _preMuteGain);
     if (_sourceTotal > 0) {
         unsigned s = _sources[0].sourceId;
         // Probes whether a source's gain can be read back: it is set to 0, then 0.7, and the value
@@ -215,9 +337,17 @@
 
 // Closes the context and device, then clears _functioning so that lazyInitOpenAL opens them again.
 // No sound stays loaded, and the notification lets each CDBufferManager forget its ids. If
-// reopening fails, the result is false and nothing is posted.
+// reopening fails, the result is false and nothing is posted. Groups, mute, master gain and the
+// enabled switch are kept either way, for a later opening if need be. The settings of reserved
+// sources are carried over only when reopening succeeds here.
 bool CDSoundEngine::reinitializeOpenAL()
 {
+    std::vector<ReservedSourceSettings> reservedSettings;
+    if (_functioning) {
+        // These values live in the context, so they are read before it is destroyed.
+        _preMuteGain = masterGain();
+        reservedSettings = readReservedSources(_liveSources);
+    }
     stopAllSounds();
     if (_context) {
         alcMakeContextCurrent(nullptr);
@@ -233,6 +363,8 @@
     _sourceTotal = 0;
     lazyInitOpenAL();
     if (!_functioning) return false;
+    // Observers are called at once, so everything is restored before they hear of it.
+    applyReservedSources(reservedSettings, _liveSources);
     post(kCDN_OpenALReinitialized);
     return true;
 }
@@ -437,18 +569,12 @@
 
 void CDSoundEngine::setUpSourceGroups(const int* definitions, int total)
 {
-    // Each status packs a source index above a lock bit: source 5 is 10 when free and 11 when
-    // reserved. Indexes run on across groups, so sizes {4, 8} give sources 0 to 3 to group 0 and 4
-    // to 11 to group 1. Negative sizes count as 0.
+    // The new groups start with default flags. Negative sizes count as 0. Sources held by
+    // CDSoundSource objects stay reserved, since the objects outlast the old groups.
     _sourceGroups.assign(total, CDSourceGroup());
-    int sourceCount = 0;
-    for (int g = 0; g < total; ++g) {
-        CDSourceGroup& group = _sourceGroups[g];
-        group.totalSources = definitions[g] > 0 ? definitions[g] : 0;
-        group.sourceStatuses.resize(group.totalSources);
-        for (int j = 0; j < group.totalSources; ++j)
-            group.sourceStatuses[j] = (sourceCount++) << 1;
-    }
+    for (int g = 0; g < total; ++g)
+        _sourceGroups[g].totalSources = definitions[g] > 0 ? definitions[g] : 0;
+    numberGroupSlots(_sourceGroups, _liveSources);
     _sourceGroupTotal = static_cast<uint64_t>(total);
 }
 
@@ -630,19 +756,21 @@
 
 float CDSoundEngine::masterGain() const
 {
-    // While muted the listener's gain is 0, so the remembered value is reported.
-    if (_mute) return _preMuteGain;
+    // While muted the listener's gain is 0, and without a context there is no listener, so the
+    // remembered value is reported.
+    if (_mute || !_context) return _preMuteGain;
     float gain = 1.0f;
-    if (_context) alGetListenerf(AL_GAIN, &gain);
+    alGetListenerf(AL_GAIN, &gain);
     return gain;
 }
 
-// A change made while muted is only stored: mute at 0.8, set 0.5, and unmuting brings 0.5.
+// A change made while muted is only stored: mute at 0.8, set 0.5, and unmuting brings 0.5. One made
+// without a context is stored too, and lazyInitOpenAL applies it when OpenAL opens.
 void CDSoundEngine::setMasterGain(float newGainValue)
 {
-    if (_mute)
+    if (_mute || !_context)
         _preMuteGain = newGainValue;
-    else if (_context)
+    else
         alListenerf(AL_GAIN, newGainValue);
 }
 
@@ -679,9 +807,7 @@
     auto* source = new (std::nothrow) CDSoundSource(_sources[sourceIndex].sourceId, sourceIndex, this);
     if (!source) return nullptr;
     // Lock the slot so the group's rotation leaves it alone.
-    CDSourceGroup& group = _sourceGroups[sourceGroupId];
-    for (int& status : group.sourceStatuses)
-        if ((status >> 1) == sourceIndex) status |= 1;
+    setSourceLocked(_sourceGroups, sourceIndex, true);
     _liveSources.insert(source);
     if (!soundSourceAttachToBuffer(source, soundId)) {
         source->release();
@@ -721,10 +847,7 @@
 void CDSoundEngine::soundSourcePreRelease(CDSoundSource* soundSource)
 {
     _liveSources.erase(soundSource);
-    int sourceIndex = soundSource->sourceIndex();
-    for (auto& group : _sourceGroups)
-        for (int& status : group.sourceStatuses)
-            if ((status >> 1) == sourceIndex) status &= ~1;
+    setSourceLocked(_sourceGroups, soundSource->sourceIndex(), false);
 }
 
 // The pointer leads into _sources, so it must not be kept across reinitializeOpenAL, which
